The data source tests check that a filter reaches the driver, but not which facts end up in the result table. The raw-data test sorts the fetched event names, so a name attached to the wrong fact would go unnoticed. I want tests on both backends that count the facts left by the basic, additional and raw-data filters and by a group-by. They should also tie event names to their facts, pin the ends of the raw-data window, and show that the row limit applies after filtering. A wrong condition changes a graph's numbers without any error.

The fixture loads five facts and notes how many of them each time window holds. That makes it well suited to checking results as well as statements. The count in `SecondExecutionDropsTheFirstTable` is the one place in these lines where a number is read back from the result table, and no filter is set there: column `N` goes from 5 to 6 because a sixth fact is added. A filter that is passed along correctly but selects the wrong rows would not disturb that check.

The raw-data check has a similar gap. The comment says that the rows are sorted by time through the value column, but the code copies column 2 into `events` and sorts the names themselves. The result is compared with `"??"`, `"A"`, `"B"` and `"NONE"`. If the names `A` and `B` were swapped between the facts at 1.0 and 3.5, the sorted list would be the same and the test would still pass.

What the filters should do is clear from the data source's declaration. A normal execution takes the effective basic dimensions and every additional one. A raw-data execution takes those as well as the raw-data ones. So there are three rules to pin: `Effective` matters for basic dimensions, it does not matter for additional ones, and the raw-data part stays out of the graph's own query.

I prefer counting facts to comparing more condition text. The wording of a condition may differ per dimension kind, and a text comparison says little about what a backend makes of it. The count aggregate already works on both backends in the existing test, so it is the safest measure. I leave averages and sums out, because how they weigh a row is the driver's concern and would have to be checked there first.

The filters all use `[Wasted Time]`, which holds the event id and, as the fixture's own comment says, has no joined table, so every row stays. A column that brings in a join could lose rows for a reason unrelated to the filter. The ids in that column are 0, 1, -1, 7 and 0, which lets each filter remove a different part.

For the graph's query I use a chain in which each step has its own number. Without a filter the count is 5. A basic filter on 0, 1 and 7 leaves it at 5 while `Effective` is false and gives 4 once it is true, because the fact with -1 drops out. An additional filter on 0 and 1 then gives 3, and it still gives 3 after its own `Effective` is set to false. A raw-data filter on 0 changes nothing; if it leaked into this query, the count would fall to 2.

The last step of that chain adds a range from 2 to 30 on `End Time`. The three facts still left are at 1.0, 3.5 and 40.0, so only the one at 3.5 remains. I keep both ends of this range away from any fact, since whether a continuous dimension includes its ends is not something this test should assume. Running several executions in one test also shows that conditions are rebuilt each time: the where list has exactly two entries just before the range is added.

Grouping needs its own case, because a single total cannot show whether facts land in the right group. Grouped by `Wasted Time`, the sorted counts are 1, 1, 1 and 2. With a basic filter on 0 and 1 they become 1 and 2, and one more fact for event 1 makes them 2 and 2. I sort the numbers because the order of rows in a table is no promise, and I leave the group column's own name out of the query.

To read these numbers I replace the local `count` lambda with a fixture helper that returns every value of column `N` in the table `data_` names. In the existing test that table is `used`, since the name has just been set back to it. Comparing a whole list is slightly stricter than before: the lambda read only the first row, while `TCounts{5}` also requires that there is just one.

For the names I considered pairing them with the text of the value or time column. That would make the test depend on how numbers are formatted, which is a separate matter. Narrow windows do the same job without it: 0 to 2 holds only the fact of event 0 and must give `A`, 3 to 4 holds only event 1 and must give `B`, and 30 to 50 holds the late fact and gives `A` again. With the names swapped, the first of these would give `B` and fail.

The window's ends deserve a case as well. A window from 3.5 to 12 has a fact exactly on each end and must give three names, while one from 3.75 to 11.5 holds just the fact at 4.9. I use 3.5 and 12 because both are exact in binary floating point, so the result does not depend on whether a backend stores the column in single or double precision. An end at 4.9 could fail for that reason alone.

The raw-data filters follow the same chain within a window from 0 to 50: 5 rows, then 4, then `A`, `A`, `B`, and finally `A`, `A`, because here the raw-data filter does apply. At the step with 4 rows I check only the number. The present comparison does not say which of -1 and 7 is shown as `??`, and I do not want to guess it. A window from 2 to 20 then contains facts but none of event 0, so `Load` must raise `ERawDataException`.

In `RawDataLimit` the window from 0 to 50 is refused because five rows exceed the limit of 4. With a raw-data filter on events 0 and 1 the same window leaves three rows, so the load must succeed on the same object. This pins that the limit concerns the rows fetched and not the facts in the window, and that a refused load does not leave the object unusable.

No existing check is weakened, and the fixture's facts stay as they are. I extend the comment on them, because the new cases depend on how often each event id occurs as well as on the times. The misleading comment above the sorted names has to change too, so that it says what the sort is for and which test ties a name to its fact. The helper's 64-bit counts also call for `<cstdint>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -79,7 +80,8 @@
         AddFact(7, 12.0, 8, 6);
         // The one fact later than 20. A window from 0 to 20 therefore holds four facts, one from 0
         // to 50 holds all five, and one from 100 to 200 holds none; the raw-data tests count on
-        // these numbers.
+        // these numbers. The filter and group tests count on the event ids as well: 0 occurs
+        // twice, and 1, -1 and 7 occur once each.
         AddFact(0, 40.0, 10, 5);
         // The data source gets a plain pointer, so database_ must outlive data_.
         data_ = std::make_unique<TSba_Data>(database_.get());
@@ -131,6 +133,42 @@
     int ResultRows() {
         auto rows = database_->Connection().ExecuteQuery("SELECT Count(*) FROM [" + data_->GetResultTableName() + "];");
         return static_cast<int>(rows->Fields(0).Value().AsInt64());
+    }
+    using TCounts = std::vector<int64_t>;
+    using TNames = std::vector<std::string>;
+
+    // Sets data_ up to count facts into column N of a generated result table.
+    void UseFactCount() {
+        data_->SelectString.Data.AddSelect("Value", agCount, "", rsYValue, "N", 0);
+        std::string used;
+        data_->SetResultTableName("", true, used);
+    }
+    // Column N of every row in the result table. Sorted, because a table promises no row order.
+    TCounts ResultCounts() {
+        TCounts counts;
+        auto rows = database_->Connection().ExecuteQuery("SELECT [N] FROM [" + data_->GetResultTableName() + "];");
+        for (; !rows->Eof(); rows->Next()) counts.push_back(rows->Fields(0).Value().AsInt64());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    TCounts ExecuteAndCount() {
+        EXPECT_TRUE(data_->Execute(0, 0, false)) << Why();
+        return ResultCounts();
+    }
+    // Adds a filter on [Wasted Time], which holds the event ids, to one part of the filter.
+    static TSba_Dimension* FilterEvents(TSba_FilterData& part, const std::vector<std::string>& events) {
+        TSba_Dimension* dimension = part.AddNewDimension(0, "Wasted Time", "Wasted Time", "", "");
+        for (const auto& event : events) dimension->AddValue(event);
+        return dimension;
+    }
+    // Loads a window and gives the event names of its facts in sorted order, without the column's
+    // title. Needs UseRawDataColumns, which puts "Father ID" at index 2.
+    static TNames LoadEvents(TSba_RawData& raw, double from, double to) {
+        raw.Load(from, to);
+        const std::vector<std::string>& column = raw.GetRows().at(2);
+        TNames events(column.begin() + 1, column.end());
+        std::sort(events.begin(), events.end());
+        return events;
     }
     // The raw-data columns of these tests: "Father ID" stands for the event id, so it shows
     // event names.
@@ -269,6 +307,42 @@
     EXPECT_DOUBLE_EQ(g.RangeMax, 9);
 }
 
+// Looks at the facts that reach the result table and not at the entries in the driver. Without a
+// group-by, N is the number of facts that the filters let through.
+TEST_P(DataSourceTest, FiltersChooseTheCountedFacts) {
+    UseFactCount();
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{5}));
+    TSba_Dimension* basic = FilterEvents(data_->Filter.Basic, {"0", "1", "7"});
+    basic->Effective = false;
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{5}));
+    // Drops the fact with -1.
+    basic->Effective = true;
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{4}));
+    // Drops the fact with 7 too. An additional dimension applies whatever its Effective says.
+    TSba_Dimension* additional = FilterEvents(data_->Filter.Additional, {"0", "1"});
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{3}));
+    additional->Effective = false;
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{3}));
+    // The raw-data filter is not for the graph's own query; with it the count would be 2.
+    FilterEvents(data_->Filter.RawData, {"0"});
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{3}));
+    EXPECT_EQ(data_->Driver().WhereEntries().size(), 2u);
+    // Of the facts left, at 1.0, 3.5 and 40.0, the range holds the middle one.
+    data_->Filter.Additional.AddNewDimension(4, "End Time", "End Time", "", "")->AddRange(2, 30);
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{1}));
+}
+
+// One row per event id, each with the number of its own facts.
+TEST_P(DataSourceTest, GroupsCountTheirOwnFacts) {
+    UseFactCount();
+    data_->GroupBy.Basic.Add("Wasted Time");
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{1, 1, 1, 2}));
+    FilterEvents(data_->Filter.Basic, {"0", "1"});
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{1, 2}));
+    AddFact(1, 6.0, 3, 5);
+    EXPECT_EQ(ExecuteAndCount(), (TCounts{2, 2}));
+}
+
 // Follows one result table through three executions: the first creates it, the second keeps it,
 // and the third builds it anew under the same name. The count in column N tells which of these
 // happened.
@@ -296,13 +370,9 @@
     ASSERT_TRUE(data_->Execute(0, 0, true));
     // Without a group-by the aggregate gives a single row, however many facts there are.
     EXPECT_EQ(ResultRows(), 1);
-    auto count = [&] {
-        auto rows = database_->Connection().ExecuteQuery("SELECT [N] FROM [" + used + "];");
-        return rows->Fields(0).Value().AsInt64();
-    };
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(ResultCounts(), (TCounts{5}));
     ASSERT_TRUE(data_->Execute(0, 0, false)) << Why();
-    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(ResultCounts(), (TCounts{6}));
     // Only names of the generated form are counted, so the tables of the template do not disturb
     // the result. Exactly one may remain, although two executions built a table.
     int results = 0;
@@ -457,7 +527,8 @@
     ASSERT_EQ(rows[0].size(), 5u);
     EXPECT_EQ(rows[0][0], "End Time");
     EXPECT_EQ(rows[2][0], "Father ID");
-    // Rows come in the table's order; sort by time through the value column.
+    // Rows come in the table's order, so the names are sorted before they are compared. This shows
+    // which names occur; RawDataNamesBelongToTheirFacts shows which fact has which name.
     std::vector<std::string> events(rows[2].begin() + 1, rows[2].end());
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"??", "A", "B", "NONE"}));
@@ -496,6 +567,36 @@
     EXPECT_EQ(data_->GetResultTableName(), before);
 }
 
+// The first three windows hold one fact each, so the name can belong to that fact alone.
+TEST_P(DataSourceTest, RawDataNamesBelongToTheirFacts) {
+    UseRawDataColumns();
+    TSba_RawData raw(data_.get());
+    EXPECT_EQ(LoadEvents(raw, 0, 2), (TNames{"A"}));
+    EXPECT_EQ(LoadEvents(raw, 3, 4), (TNames{"B"}));
+    EXPECT_EQ(LoadEvents(raw, 30, 50), (TNames{"A"}));
+    // Facts exactly on the ends, at 3.5 and 12, belong to the window. Just inside them only the
+    // fact at 4.9 is left.
+    EXPECT_EQ(LoadEvents(raw, 3.5, 12), (TNames{"??", "B", "NONE"}));
+    EXPECT_EQ(LoadEvents(raw, 3.75, 11.5).size(), 1u);
+}
+
+// All three parts of the filter apply to raw data, each taking away facts that the others keep.
+TEST_P(DataSourceTest, RawDataFiltersChooseTheRows) {
+    UseRawDataColumns();
+    TSba_RawData raw(data_.get());
+    TSba_Dimension* basic = FilterEvents(data_->Filter.Basic, {"0", "1", "7"});
+    basic->Effective = false;
+    EXPECT_EQ(LoadEvents(raw, 0, 50).size(), 5u);
+    basic->Effective = true;
+    EXPECT_EQ(LoadEvents(raw, 0, 50).size(), 4u);
+    FilterEvents(data_->Filter.Additional, {"0", "1"});
+    EXPECT_EQ(LoadEvents(raw, 0, 50), (TNames{"A", "A", "B"}));
+    FilterEvents(data_->Filter.RawData, {"0"});
+    EXPECT_EQ(LoadEvents(raw, 0, 50), (TNames{"A", "A"}));
+    // This window holds three facts, but none of event 0.
+    EXPECT_THROW(raw.Load(2, 20), ERawDataException);
+}
+
 // The limit is taken from the settings when the object is created, so they are written first. Four
 // rows with a limit of 4 are accepted and five are refused: the limit itself is still allowed.
 TEST_P(DataSourceTest, RawDataLimit) {
@@ -513,6 +614,9 @@
                                "Please set the range to a shorter interval.");
     }
     EXPECT_EQ(data_->Top, -1);
+    // The limit is for the rows that the filters leave: the same window now gives three.
+    FilterEvents(data_->Filter.RawData, {"0", "1"});
+    EXPECT_EQ(LoadEvents(raw, 0, 50), (TNames{"A", "A", "B"}));
 }
 
 // Raw data is available only when a raw-data dimension is set and Disabled is false. The steps go
